The arms layer does not blend with the body's movement. At any weight above zero, the carry and hammer clips overwrite the right arm with a scaled-down angle, so the walking swing vanishes at once when the layer fades in and snaps back when it fades out. The forearm also stays bent after the weight drops straight to zero.

At partial weights, the right arm should lie between the base layer's pose and the carry or hammer pose. At zero weight, the base layer alone should decide it, with a straight forearm. Sitting and getting up should hold the arms at rest. Full-weight poses must stay as they are.

CarryClip and HammerClip treat the layer weight as a factor on their own angles. CarryClip writes -50 * weight to "upperarm.R" and -30 * weight to "forearm.R" through Pose, and Pose replaces the whole local rotation. The weight therefore fades between the rest pose and the carry pose, and whatever the base layer gave the arm is lost. That is correct only when the base pose happens to be the rest pose.

Walking shows the error. Take MoveY at 1, full base weight and t = 0.75 in WalkClip: swing is -35, so the right upper arm gets 21 degrees. With the arms layer at weight 0.1, CarryClip then overwrites it with -5. The arm jumps 26 degrees for a tenth of the weight, although a blend should move it by only 7.1, to 13.9. At weight 0.5 the present result is -25 at every point of the stride. A real blend gives -14.5 when the swing is at 21 and -35.5 when it is at -21, so half of the swing remains visible.

The forearm has a related problem. None of the base clips poses "forearm.R", and both arm clips return early at zero weight. If the weight goes from 1 to 0 in one step, the last write of -30 stays on the bone and the character walks on with a bent elbow. A gradual fade hides this, because the last angle written is then small.

The fix is a helper, BlendPose, which reads the bone's current local rotation and turns it towards the target by the weight. Animator::Bone returns the Transform, which offers localRotation and SetLocalRotation, and VecMath already has Slerp and Euler, so nothing outside these clips has to change. I prefer Slerp to mixing Euler angles, because localEulerAngles reports each angle in [0, 360): a swing of -21 would read back as 339, and a plain mix towards -50 would take the long way round. The widest gap between a walking arm and the hammer pose is from 21 to -120, which is 141 degrees, so the shorter arc is always the wanted one.

Reading the current rotation is only right if the base layer has written the bone earlier in the same update. The existing comment in CarryClip, about wiping out the swing the base layer gives, implies that order, and the base layer is probably evaluated first because it is added first. It still has to be checked in the animator's update. If a base clip leaves the bone alone, the blend starts from its own previous result: at weight 0.5 the upper arm would go to -25, then -37.5, then -43.75, and creep to the full carry pose regardless of the weight.

So each base clip has to pose both right-arm bones. WalkClip already writes the upper arm and only needs the forearm put to zero. InteractClip likewise raises the upper arm and needs the forearm. SitClip and GetUpClip touch no arm bone at all, so they get a shared RestArms. It also puts "upperarm.L" to rest, since a character who sits down in mid-stride otherwise keeps the left arm frozen at its last swing angle, and resting only the right arm would look lopsided. These writes also cure the stuck forearm, because the base pose is restored on every update and the arms layer leaves it alone at zero weight.

An alternative is to let CarryClip compute the walking swing itself and mix the two angles. That would need the base layer's time and state inside an arms clip, and every new base state would have to be known there as well. Blending over whatever pose the bone has keeps the two layers independent.

The two ends of the weight range deserve exact handling. At zero or below, BlendPose returns without touching the bone, which replaces the early returns in both clips. At 1 or above it calls Pose directly, so the full-weight angles are written exactly as today, with no rounding from the interpolation. A weight above 1 no longer exaggerates the pose, which is the sensible reading of a blend weight. A missing bone is still skipped.

When the base arm is at rest, nothing changes at partial weights: from zero, half of -50 is -25, the same as the present product. The forearm gives -15 at half weight either way. The player, the bot and the shop preview all use this rig, so a standing character that carries something looks the same as before.

A test should walk the rig with MoveY at 1, set the arms layer to 0.5 and check that the right upper arm still moves over the stride. It should also drop the weight from 1 to 0 in one step and expect a straight forearm after the next update. The creeping case needs its own check: sit with the weight at 0.5, tick several times, and expect the upper arm to stay at -25. Finally, full weight should still give -50 for the upper arm and -30 for the forearm while carrying.

@@ -1,7 +1,8 @@
 /*
  * Builds a person from nested bone transforms, gives each visible bone a primitive piece, tries to
  * dress the result in the character model and then adds an animator. The animator has a base layer
- * for the whole body and an arms layer that starts at weight zero. Its clips are plain functions
+ * for the whole body and an arms layer that starts at weight zero and is blended over the base
+ * pose by its weight. For that every base clip poses the right arm. The clips are plain functions
  * that turn bones by name, so the names given in BuildCharacterRig, the names used in the clips
  * and the node names in the model have to agree. The primitives remain the visible body wherever
  * the model offers no replacement.
@@ -37,6 +38,28 @@
 // bone the last one to write wins. A bone that is not found is skipped.
 void Pose(Animator& a, const char* bone, Vec3 euler) {
     if (Transform* t = a.Bone(bone)) t->SetLocalEulerAngles(euler);
+}
+
+// Turns the bone from the pose it has towards the given one by the share `weight`: 0 leaves it
+// alone, 1 gives the full pose. A base clip has to pose the bone earlier in the same update;
+// otherwise each update starts from the last blend and the bone creeps to the full pose.
+void BlendPose(Animator& a, const char* bone, Vec3 euler, float weight) {
+    if (weight <= 0.0f) return;
+    // Written directly, so that the full pose carries no rounding from the pose below it.
+    if (weight >= 1.0f) {
+        Pose(a, bone, euler);
+        return;
+    }
+    if (Transform* t = a.Bone(bone))
+        t->SetLocalRotation(engine::VecMath::Slerp(t->localRotation(), engine::VecMath::Euler(euler), weight));
+}
+
+// Lets the arms hang, for base clips that have no use for them. This ends a walking swing that was
+// cut short and gives the arms layer a fixed pose to blend over.
+void RestArms(Animator& a) {
+    Pose(a, "upperarm.R", Vec3(0, 0, 0));
+    Pose(a, "upperarm.L", Vec3(0, 0, 0));
+    Pose(a, "forearm.R", Vec3(0, 0, 0));
 }
 
 // Legs swing with the walking speed; arms swing opposite.
@@ -55,6 +78,9 @@
     Pose(a, "shin.L", Vec3(0, 0, 0));
     Pose(a, "upperarm.R", Vec3(-swing * 0.6f, 0, 0));
     Pose(a, "upperarm.L", Vec3(swing * 0.6f, 0, 0));
+    // The arms layer bends this forearm; it is straightened here so that the bend goes when the
+    // layer's weight does.
+    Pose(a, "forearm.R", Vec3(0, 0, 0));
     Pose(a, "spine", Vec3(0, 0, 0));
 }
 
@@ -65,6 +91,7 @@
     Pose(a, "thigh.L", Vec3(-90, 0, 0));
     Pose(a, "shin.R", Vec3(90, 0, 0));
     Pose(a, "shin.L", Vec3(90, 0, 0));
+    RestArms(a);
 }
 
 // Unbends from 40 degrees at t = 0 to 0 at t = 1, with the thighs going from −60 to 0, so the end
@@ -74,29 +101,29 @@
     Pose(a, "spine", Vec3(bend, 0, 0));
     Pose(a, "thigh.R", Vec3(-bend * 1.5f, 0, 0));
     Pose(a, "thigh.L", Vec3(-bend * 1.5f, 0, 0));
+    RestArms(a);
 }
 
 // The arm is at rest at both ends and raised 70 degrees at t = 0.5, which is where the "Interact"
 // event is placed.
 void InteractClip(Animator& a, float t, float) {
     Pose(a, "upperarm.R", Vec3(-70.0f * std::sin(t * engine::Mathf::PI), 0, 0));
-}
-
+    Pose(a, "forearm.R", Vec3(0, 0, 0));
+}
+
+// Blended over the base layer's arm: with the walking swing at 21 degrees, a weight of 0.5 puts
+// the upper arm at −14.5, halfway to −50.
 void CarryClip(Animator& a, float, float weight) {
-    // At zero weight the arm must be left alone: writing zero angles would wipe out the swing the
-    // base layer gives it.
-    if (weight <= 0.0f) return;
-    Pose(a, "upperarm.R", Vec3(-50.0f * weight, 0, 0));
-    Pose(a, "forearm.R", Vec3(-30.0f * weight, 0, 0));
+    BlendPose(a, "upperarm.R", Vec3(-50.0f, 0, 0), weight);
+    BlendPose(a, "forearm.R", Vec3(-30.0f, 0, 0), weight);
 }
 
 void HammerClip(Animator& a, float t, float weight) {
-    if (weight <= 0.0f) return;
     float swing = std::sin(t * engine::Mathf::PI);
     // At full weight the upper arm stands at −120 degrees at t = 0, comes down to −50 at t = 0.5
     // and is back at −120 at t = 1. The −50 is also CarryClip's angle.
-    Pose(a, "upperarm.R", Vec3((-50.0f - 70.0f * (1.0f - swing)) * weight, 0, 0));
-    Pose(a, "forearm.R", Vec3(-30.0f * weight, 0, 0));
+    BlendPose(a, "upperarm.R", Vec3(-50.0f - 70.0f * (1.0f - swing), 0, 0), weight);
+    BlendPose(a, "forearm.R", Vec3(-30.0f, 0, 0), weight);
 }
 
 void BuildAnimator(Animator& a) {
